The data file and settings file tests only open files by path. `OpenChannelData` and `ParseSettings`, which take bytes that are already read, are never called directly, so they could drift from the path versions unnoticed.

Please have the existing cases that open a channel file also open the same bytes and expect the same outcome, memory, program state and operator messages. Settings files of full length should likewise be judged alike either way. Also add cases that start from bytes with no file behind them: channel data whole, without its trailing zeros and oversized, and settings checked against several running versions.

Both headers offer two ways in. `OpenChannelFile` takes a path, and `OpenChannelData` is documented as the same for a file's bytes, already read. `ReadSettingsFile` and `ParseSettings` form a similar pair. The cases I am looking at use `OpenChannelFile` for `long.540`, `short.540`, `plan.540` and the table of other files, and the settings cases go through `Start`. Nothing in those places hands bytes over directly.

This matters because "the same" is a promise that a caller of the byte version relies on. Probably the path version simply reads the file and passes the bytes on, in which case the two agree today. But a step added to only one of them, such as the stamp rule or the choice of the current channel, would break that promise while every existing check stayed green.

The obvious approach is a second copy of each test that calls `OpenChannelData`. I decide against it, because the copy would repeat the same inputs and expectations and would soon fall behind. The existing cases already carry good inputs, so I prefer to send them through a helper, `OpenBothWays`, that opens the path first and then the bytes, and compares what each one leaves behind.

The helper has to start both opens from the same place. It therefore copies the `Session` before the first open and gives the second operator the same scripted answers. The caller's session and operator keep the result of the path open, so every expectation that follows a call still examines what it examined before. The second open only adds checks.

The comparison has to be wide enough to be worth having. The records are compared with `EXPECT_TRUE` on equality, as the round-trip test does, because a printed dump of all the records helps nobody. Everything else goes into one tuple: the list counts, `Current`, the enabled modes, the squelch level, the port, `Saved`, and the mutable members of `ProgramState` including the header and the stamp. I leave `Version` out, since it names the running program and is not something that an open produces.

What the operator hears is part of the outcome too. The test with `long.540` and `short.540` uses one `ScriptedOperator` for both opens, so comparing the whole of `shown` would be wrong as soon as an earlier open had said something. The helper notes the number of messages and beeps beforehand and compares only what this open adds. It also compares how many scripted answers remain, so a question asked on one side alone is noticed.

A path that cannot be read is the one case with no counterpart. There the helper returns the failure at once, before it reads anything itself, because there are no bytes to hand over. The table of other files keeps its expectations on the error message and the reset memory exactly as they are.

The `plan.540` case makes a concrete example. The session starts with `MemoryStamp` set to "20261206120000" and `EnabledModes` set to 0x70. Today one open runs, and the checks after it look at that one session. With the helper, a copy with the same stamp and the same 0x70 is opened from the bytes of `plan.540`. If the byte version kept the old stamp while the path version dropped it, the tuple comparison would fail, whereas today nothing would be said.

I also want a test in which no file exists at all, since that is the situation the byte version is meant for. It encodes `VariedMemory()` with `EncodeDataFile` and opens the string directly. The expected result is the one the round trip already establishes for a file: the same records, the same list counts, channel 1 current, `kNoStamp`, and no message. I give the receiving session an older stamp and a `Current` of 9, so that those two values have to be set by the open and cannot pass by default.

Two further inputs in that test follow from the layout. `ByteSource` reads zeros past the end of its span, so data cut after its last byte that is not zero must decode to exactly the same records as the whole. I compute the cut with `find_last_not_of`, so the test does not depend on how many zeros the last record happens to end with. The oversized input adds 1000 bytes of 0xFF after the last record, and these must not show up in any record, the spare slot included, because the comparison covers the full `Records` array.

For settings, the loop over `settings_start.txt` already has the file's bytes in `before`. I compare `ReadSettingsFile` and `ParseSettings` there, and this has to happen before `Start` runs, because `Start` may write the defaults over the file. Both must accept or both must refuse, and when they accept, the header and the template must match.

I limit that comparison to content of exactly `kSettingsFileBytes`. The header says that the file reader refuses a short file, but it does not say which of the two functions measures the length. A test should not settle that question by accident. Content of any other length keeps the checks on start-up that the loop already makes.

`ParseSettings` also takes the running version as an argument, which start-up in these cases never varies. I add a small table around a settings file written by version 3.12.0. A running 3.0.1 or 3.13.4 must accept it and return the header and the template as written, while a running 2.12.0 or 4.12.0 must refuse it. The same bytes marked as channel data must be refused even by 3.12.0, since they were written for another purpose. No `KLD540.ini` is needed for any of these rows.

No new include is needed, because `Bytes` from the shared test memory header already turns a string into the span that both functions take. The string must outlive that span, so I keep each one in a named variable or a table row and never pass a temporary. The existing expectations all stay, and the program itself is untouched. What remains to be confirmed by a run is only that the two ways in agree as their comments say.

@@ -14,6 +14,41 @@
 
 const Message kInvalidData{"Memory data contains invalid data", "Invalid Data", Icon::Exclamation,
                            Buttons::Ok};
+
+// What an open may change in a session besides the records.
+auto BesidesRecords(const Session& s) {
+    return std::tuple(s.memory.ZoneCounts, s.memory.Current, s.memory.EnabledModes,
+                      s.memory.NoiseSquelchLevel, s.memory.PortNumber, s.memory.Saved,
+                      s.state.Header, s.state.MemoryStamp, s.state.RadioVersion,
+                      s.state.RxShadowCount, s.state.PurgeMode, s.state.DebugMode);
+}
+
+// Opens the file, then its bytes already read in a copy of the session, and expects both to end
+// alike and to say the same. The session and the operator keep what opening the file gave; a
+// file that cannot be read has no bytes to open.
+Result<Opened> OpenBothWays(const std::filesystem::path& path, Session& session,
+                            ScriptedOperator& op) {
+    Session other = session;
+    ScriptedOperator otherOp;
+    otherOp.answers = op.answers;
+    const auto shownBefore = static_cast<std::ptrdiff_t>(op.shown.size());
+    const int beepsBefore = op.beeps;
+    const Result<Opened> opened = OpenChannelFile(path, session.memory, session.state, op);
+    if (!opened) {
+        return opened;
+    }
+    const std::string bytes = ReadBytes(path);
+    const Result<Opened> fromBytes =
+        OpenChannelData(Bytes(bytes), other.memory, other.state, otherOp);
+    EXPECT_TRUE(fromBytes && *fromBytes == *opened);
+    EXPECT_TRUE(other.memory.Records == session.memory.Records);
+    EXPECT_EQ(BesidesRecords(other), BesidesRecords(session));
+    EXPECT_EQ(otherOp.shown,
+              std::vector<Message>(op.shown.begin() + shownBefore, op.shown.end()));
+    EXPECT_EQ(std::pair(otherOp.beeps, otherOp.answers.size()),
+              std::pair(op.beeps - beepsBefore, op.answers.size()));
+    return opened;
+}
 
 // The reset memory saves to known bytes. A short file reads zeros past its end (record 1, cut in
 // the middle, keeps its first bytes); an oversized one is read as far as its records go, never
@@ -39,10 +74,10 @@
     WriteBytes(dir / "short.540", cut);
     ScriptedOperator op;
     Session opened;
-    ASSERT_EQ(*OpenChannelFile(dir / "long.540", opened.memory, opened.state, op), Opened::Loaded);
+    ASSERT_EQ(*OpenBothWays(dir / "long.540", opened, op), Opened::Loaded);
     EXPECT_TRUE(opened.memory.Records == f.memory.Records && op.shown.empty());
 
-    ASSERT_EQ(*OpenChannelFile(dir / "short.540", f.memory, f.state, op), Opened::Loaded);
+    ASSERT_EQ(*OpenBothWays(dir / "short.540", f, op), Opened::Loaded);
     EXPECT_EQ(EncodeDataFile(f.memory, f.state).substr(kHeaderBytes),
               cut.substr(kHeaderBytes) + std::string(kDataFileBytes - cut.size(), '\0'));
     EXPECT_EQ(f.memory.ZoneCounts, Zones{1});
@@ -70,7 +105,7 @@
     Session opened;
     opened.state.MemoryStamp = "20261206120000", opened.memory.EnabledModes = 0x70;
     ScriptedOperator op;
-    ASSERT_EQ(*OpenChannelFile(dir / "plan.540", opened.memory, opened.state, op), Opened::Loaded);
+    ASSERT_EQ(*OpenBothWays(dir / "plan.540", opened, op), Opened::Loaded);
     EXPECT_TRUE(op.shown.empty());
     EXPECT_TRUE(opened.memory.Records == saved.memory.Records);
     EXPECT_EQ(std::tuple(opened.memory.ZoneCounts, opened.memory.Current, opened.state.MemoryStamp),
@@ -121,13 +156,40 @@
         f.memory.Rec(5).Select = 0x81;
         ScriptedOperator op;
         op.answers = {Answer::No};
-        const Result<Opened> opened = OpenChannelFile(path, f.memory, f.state, op);
+        const Result<Opened> opened = OpenBothWays(path, f, op);
         const bool loaded = opened && *opened == Opened::Loaded;
         EXPECT_EQ(!opened ? opened.Error().message : loaded ? "loaded" : "declined", outcome);
         EXPECT_EQ(op.shown.empty() ? std::nullopt : std::optional(op.shown[0]), first);
         EXPECT_TRUE(loaded || op.shown.size() <= 1);
         EXPECT_EQ(f.memory.Rec(12).IsDefined(), loaded);
         EXPECT_TRUE(loaded || f.memory.Records == ResetMemory().Records);
+    }
+}
+
+// Channel data opens with no file behind it: whole, without its trailing zeros (bytes past the
+// end read as zero) and with more after its last record. Each gives the memory encoded.
+TEST(DataFile, BytesAlreadyReadNeedNoFile) {
+    const Session saved{VariedMemory(), {}};
+    const std::string whole = EncodeDataFile(saved.memory, saved.state);
+    const std::pair<const char*, std::string> rows[] = {
+        {"whole", whole},
+        {"without trailing zeros", whole.substr(0, whole.find_last_not_of('\0') + 1)},
+        {"oversized", whole + std::string(1000, '\xFF')},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        Session opened;
+        opened.state.MemoryStamp = "20261206120000", opened.memory.Current = 9;
+        opened.memory.EnabledModes = saved.memory.EnabledModes;
+        ScriptedOperator op;
+        const Result<Opened> result =
+            OpenChannelData(Bytes(bytes), opened.memory, opened.state, op);
+        EXPECT_TRUE(result && *result == Opened::Loaded);
+        EXPECT_TRUE(op.shown.empty());
+        EXPECT_TRUE(opened.memory.Records == saved.memory.Records);
+        EXPECT_EQ(
+            std::tuple(opened.memory.ZoneCounts, opened.memory.Current, opened.state.MemoryStamp),
+            std::tuple(saved.memory.ZoneCounts, 1, kNoStamp));
     }
 }
 
@@ -182,6 +244,16 @@
         if (before) {
             WriteBytes(ini, *before);
         }
+        // Bytes of full length are judged as the file that holds them; start-up may replace it.
+        if (before && before->size() == kSettingsFileBytes) {
+            const auto fromFile = ReadSettingsFile(ini, ProgramVersion{});
+            const auto fromBytes = ParseSettings(Bytes(*before), ProgramVersion{});
+            EXPECT_EQ(fromBytes.has_value(), fromFile.has_value());
+            if (fromBytes && fromFile) {
+                EXPECT_EQ(std::tuple(fromBytes->Header, fromBytes->Template),
+                          std::tuple(fromFile->Header, fromFile->Template));
+            }
+        }
         const Session s = Start(
             dir, row.at(3),
             row.at(2) == "read only" ? SettingsUse::ReadOnly : SettingsUse::CreateWhenMissing);
@@ -199,6 +271,33 @@
     TempDir dir;
     WriteBytes(dir / "KLD-540.log", "");
     EXPECT_TRUE(Start(dir).state.DebugMode);
+}
+
+// Settings already read are taken by any program of the major version that wrote them, header
+// and template as written; another major version or another kind of file is refused.
+TEST(SettingsFile, BytesAlreadyReadAreJudgedByTheRunningVersion) {
+    const FileHeader header = FreshHeader({3, 12, 0});
+    ChannelRecord port7 = TemplateRecord();
+    port7.Desc = "Port 7", port7.RFRec = 7;
+    const std::string written = SettingsBytes(header, port7);
+    FileHeader otherKind = header;
+    otherKind.FileKind = kFileKindChannelData;
+    const std::tuple<const char*, std::string, ProgramVersion, bool> rows[] = {
+        {"the same version", written, ProgramVersion{3, 12, 0}, true},
+        {"an earlier minor version", written, ProgramVersion{3, 0, 1}, true},
+        {"a later minor version", written, ProgramVersion{3, 13, 4}, true},
+        {"the major version before", written, ProgramVersion{2, 12, 0}, false},
+        {"the major version after", written, ProgramVersion{4, 12, 0}, false},
+        {"channel data", SettingsBytes(otherKind, port7), ProgramVersion{3, 12, 0}, false},
+    };
+    for (const auto& [name, bytes, running, accepted] : rows) {
+        SCOPED_TRACE(name);
+        const std::optional<Settings> settings = ParseSettings(Bytes(bytes), running);
+        EXPECT_EQ(settings.has_value(), accepted);
+        if (settings) {
+            EXPECT_EQ(std::tuple(settings->Header, settings->Template), std::tuple(header, port7));
+        }
+    }
 }
 
 TEST(SettingsFile, SaveDefaultsWritesPortAndTemplate) {
